The Gershgorin bounds lose NaN rows. When D_j - r_j or D_j + r_j is NaN for some row, the tile's result does not show it. The running bound in that lane can also forget the rows it took in before the NaN, so the caller may get a finite interval that is narrower than the valid rows alone require. A NaN row value should make the bound it enters NaN, and that bound should stay NaN through later rows and tiles. This should hold on every instruction set, and bounds without NaN must keep their present bits.

The bounds code ends by folding dk - rk into lo with vmin and dk + rk into hi with vmax, eight rows at a time. It then folds the eight lanes of lo and hi into a.lo and a.hi with a scalar comparison. Both folds go wrong when a row's value is NaN, and they go wrong in different ways.

The vector fold depends on an x86 rule. The min_pd and max_pd instructions return their second operand whenever either operand is NaN. The call is vmin(lo, dk - rk), so a NaN row lands in lo as it should. On the next step, however, the NaN is the first operand, so the instruction returns the new row's value. The NaN disappears, and so does the minimum gathered before it. The portable vmin has the same behaviour, because `a.v[l] < b.v[l]` is false for a NaN on either side and the expression then yields b.

Take one lane with lo at +infinity and three steps whose dk - rk values are -5, NaN and -1. Today lo becomes -5, then NaN, then -1. The lane ends at -1, which is wrong even for someone who would be content to ignore the NaN row, because the row at -5 lies below it. With the new vmin the lane goes to -5, then NaN, and it stays NaN on the third step, because a NaN first operand is kept.

Now let the NaN come in the last step, with values -5, -1 and NaN. The lane does reach the scalar fold as NaN, but `l[p] < a.lo` is false for it, so a.lo keeps its old value and nothing from that lane counts. If a.lo is +infinity and the other lanes hold 2, the tile reports 2, although this lane had a row at -5. With the new fold the lane's NaN is taken into a.lo. The following lanes cannot displace it, since 2 < NaN is false and 2 is not NaN itself.

I want NaN to win rather than be skipped. Swapping the operands to vmin(dk - rk, lo) would be a smaller change, and it would at least stop the loss of earlier rows. It would still return an interval that looks valid for an operator with a row that has no bound. The product's own contract says that an infinite or NaN term gives an infinite or NaN element, so bounds that quietly hide a NaN row would be out of step with it.

Another option is a separate flag that collects unordered rows beside lo and hi and is applied at the end. That needs its own vector type or mask per instruction set, and it leaves vmin and vmax with a trap for the next running minimum. Putting the rule into the two operations keeps the loop as it is. The cost is an extra comparison, and on some paths a select, for each of the two operations per step. I expect that to be small next to forming the row terms, but I have not measured it.

Each vector path expresses the rule with what it has. AVX-512 already uses the masked forms with a as the source, so a mask of the lanes where a is ordered is enough: the masked-out lanes keep a. AVX2 takes the plain minimum and blends a back in where a compares unordered with itself. SSE2 has no blend instruction, so it does the same with and, andnot and or. A NaN in b alone needs nothing extra, because the instruction already returns b.

On SSE2 it would be shorter to or the unordered mask into the minimum, which also yields a NaN. I prefer to select a itself, so that these operations choose the same operand on every path, NaN lanes included. The file promises the same scalar operations per element whatever the vector width, and an all-ones NaN on one path only would be a needless exception.

The scalar fold and the portable path need the same rule on plain doubles, so they share two small helpers. The argument order in the final fold matters. I pass l[p] first and a.lo second, because the present expression yields a.lo on a tie, and with zeros of different sign a tie is visible in the bits. For ordinary numbers the helper is then exactly the present comparison. The vector forms likewise still return what min_pd and max_pd return wherever a is not NaN.

Infinities behave as before. If r is infinite and D is finite, the row gives -infinity and +infinity, which are ordered values and go through the same comparisons. If D and r are both +infinity, D - r is NaN while D + r is +infinity. In that case lo becomes NaN and hi becomes +infinity, so a caller should test both ends and not infer one from the other.

The result also carries over between tiles that share the same arguments. On entry lo and hi are filled from a.lo and a.hi, so a NaN from an earlier tile starts out in every lane as the first operand and is kept to the end. If a caller merges the bounds of several threads, that merge lies outside this code. It probably uses its own minimum and maximum, and I still have to check whether it keeps a NaN.

A test should run the bounds on each supported instruction set with a NaN row value in the first, a middle and the last step of a tile, and expect NaN at the affected end each time. It should place the NaN in different lanes, since the scalar fold visits them in order, and process a clean tile afterwards with the same arguments. A case with D and r both infinite pins down the one-sided result. Comparing the bits for finite input against the definition, min(lo, D_j - r_j) and max(hi, D_j + r_j), guards the ordinary case.

@@ -60,7 +60,13 @@
 // 8 doubles in lane order; load_split reads 8 interleaved complex values
 // (element e of the step from src + 2 * (e ^ XL)) into lane-ordered real and
 // imaginary parts, store_interleaved writes lane-ordered parts back as
-// interleaved values in element order.
+// interleaved values in element order. vmin and vmax are NaN in the lanes
+// where either operand is, so that a running bound keeps a NaN it has met.
+
+// vmin and vmax for one double: a where a is NaN; where only b is, the
+// comparison fails and gives b.
+SPINFLUX_INLINE double smaller(double a, double b) { return (a < b || a != a) ? a : b; }
+SPINFLUX_INLINE double larger(double a, double b) { return (a > b || a != a) ? a : b; }
 
 #if SPINFLUX_V8_AVX512
 struct V8 {
@@ -72,10 +78,13 @@
 SPINFLUX_INLINE V8 operator-(V8 a, V8 b) { return {_mm512_sub_pd(a.v, b.v)}; }
 SPINFLUX_INLINE V8 operator*(V8 a, V8 b) { return {_mm512_mul_pd(a.v, b.v)}; }
 SPINFLUX_INLINE V8 splat(double x) { return {_mm512_set1_pd(x)}; }
-// The masked forms with every lane set: the plain ones start from an
+// min_pd and max_pd give b where either operand is NaN; the lanes where a is
+// NaN are masked out and keep a.
+SPINFLUX_INLINE __mmask8 ordered(V8 a) { return _mm512_cmp_pd_mask(a.v, a.v, _CMP_ORD_Q); }
+SPINFLUX_INLINE V8 vmin(V8 a, V8 b) { return {_mm512_mask_min_pd(a.v, ordered(a), a.v, b.v)}; }
+SPINFLUX_INLINE V8 vmax(V8 a, V8 b) { return {_mm512_mask_max_pd(a.v, ordered(a), a.v, b.v)}; }
+// The masked form with every lane set: the plain one starts from an
 // undefined register, which GCC 12 warns about.
-SPINFLUX_INLINE V8 vmin(V8 a, V8 b) { return {_mm512_mask_min_pd(a.v, 0xFF, a.v, b.v)}; }
-SPINFLUX_INLINE V8 vmax(V8 a, V8 b) { return {_mm512_mask_max_pd(a.v, 0xFF, a.v, b.v)}; }
 SPINFLUX_INLINE V8 vsqrt(V8 a) { return {_mm512_mask_sqrt_pd(a.v, 0xFF, a.v)}; }
 SPINFLUX_INLINE V8 vabs(V8 a) { return {_mm512_abs_pd(a.v)}; }
 
@@ -138,11 +147,16 @@
   return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)};
 }
 SPINFLUX_INLINE V8 splat(double x) { return {_mm256_set1_pd(x), _mm256_set1_pd(x)}; }
+// min_pd and max_pd give b where either operand is NaN: m is their result,
+// replaced by a where a is NaN.
+SPINFLUX_INLINE __m256d keep_nan(__m256d a, __m256d m) {
+  return _mm256_blendv_pd(m, a, _mm256_cmp_pd(a, a, _CMP_UNORD_Q));
+}
 SPINFLUX_INLINE V8 vmin(V8 a, V8 b) {
-  return {_mm256_min_pd(a.lo, b.lo), _mm256_min_pd(a.hi, b.hi)};
+  return {keep_nan(a.lo, _mm256_min_pd(a.lo, b.lo)), keep_nan(a.hi, _mm256_min_pd(a.hi, b.hi))};
 }
 SPINFLUX_INLINE V8 vmax(V8 a, V8 b) {
-  return {_mm256_max_pd(a.lo, b.lo), _mm256_max_pd(a.hi, b.hi)};
+  return {keep_nan(a.lo, _mm256_max_pd(a.lo, b.lo)), keep_nan(a.hi, _mm256_max_pd(a.hi, b.hi))};
 }
 SPINFLUX_INLINE V8 vsqrt(V8 a) { return {_mm256_sqrt_pd(a.lo), _mm256_sqrt_pd(a.hi)}; }
 SPINFLUX_INLINE V8 vabs(V8 a) {
@@ -214,8 +228,14 @@
     for (int k = 0; k < 4; ++k) r.v[k] = expr; \
     return r;                                  \
   }
-SPINFLUX_V8_FN(vmin, _mm_min_pd(a.v[k], b.v[k]))
-SPINFLUX_V8_FN(vmax, _mm_max_pd(a.v[k], b.v[k]))
+// min_pd and max_pd give b where either operand is NaN: m is their result,
+// replaced by a where a is NaN (SSE2 has no blend).
+SPINFLUX_INLINE __m128d keep_nan(__m128d a, __m128d m) {
+  const __m128d nan = _mm_cmpunord_pd(a, a);
+  return _mm_or_pd(_mm_and_pd(nan, a), _mm_andnot_pd(nan, m));
+}
+SPINFLUX_V8_FN(vmin, keep_nan(a.v[k], _mm_min_pd(a.v[k], b.v[k])))
+SPINFLUX_V8_FN(vmax, keep_nan(a.v[k], _mm_max_pd(a.v[k], b.v[k])))
 #undef SPINFLUX_V8_FN
 SPINFLUX_INLINE V8 vsqrt(V8 a) {
   for (int k = 0; k < 4; ++k) a.v[k] = _mm_sqrt_pd(a.v[k]);
@@ -283,11 +303,11 @@
   return a;
 }
 SPINFLUX_INLINE V8 vmin(V8 a, V8 b) {
-  for (int l = 0; l < 8; ++l) a.v[l] = a.v[l] < b.v[l] ? a.v[l] : b.v[l];
+  for (int l = 0; l < 8; ++l) a.v[l] = smaller(a.v[l], b.v[l]);
   return a;
 }
 SPINFLUX_INLINE V8 vmax(V8 a, V8 b) {
-  for (int l = 0; l < 8; ++l) a.v[l] = a.v[l] > b.v[l] ? a.v[l] : b.v[l];
+  for (int l = 0; l < 8; ++l) a.v[l] = larger(a.v[l], b.v[l]);
   return a;
 }
 SPINFLUX_INLINE V8 vsqrt(V8 a) {
@@ -680,6 +700,9 @@
         store(sum + k, load(sum + k) + row_terms(a, grp, count, a.b + k));
     }
   }
+  // A row whose D_j - r_j or D_j + r_j is NaN has no bound there: the NaN goes
+  // into lo or hi and stays, over the later steps, the lanes and, through a,
+  // the tiles that follow.
   V8 lo = splat(a.lo), hi = splat(a.hi);
   for (std::uint64_t k = 0; k < a.len; k += kLanes) {
     const V8 dk = load(d + k), rk = load(r + k);
@@ -690,8 +713,8 @@
   store(l, lo);
   store(h, hi);
   for (std::uint64_t p = 0; p < kLanes; ++p) {
-    a.lo = l[p] < a.lo ? l[p] : a.lo;
-    a.hi = h[p] > a.hi ? h[p] : a.hi;
+    a.lo = smaller(l[p], a.lo);
+    a.hi = larger(h[p], a.hi);
   }
 }
 
